The wire clip detector puts text in the wrong field when a name departs slightly from the usual layout. A compact timestamp such as 20240305T101500Z gives a date that is not yyyy-MM-dd, and a long first piece that is no date still fills date and year. An underscore inside the slug shifts the wire code and title. A last title word like CLIPPED is taken for a clip number, while CLIP-2 stays in the title. These fields should hold the right values or stay empty, and a name that ends at its wire code should not match.

The detector splits the base name at underscores and then trusts positions and lengths. The first piece is a date if it has at least ten characters, the third is the slug, the fourth is the wire code, and the title starts at the fifth or sixth. That works for the standard name, but a small departure puts plausible-looking text into the wrong field instead of leaving the field empty. The adoption code calls this function to identify a file, so a wrong value there is probably worse than a missing one.

The date is the clearest case. ReutersInfo documents date as "yyyy-MM-dd", yet the present code only copies the first ten characters. For 20240305T101500Z that gives the date 20240305T1, although the year 2024 happens to be right. For a first piece such as RAWFOOTAGE01 it gives the date RAWFOOTAGE and the year RAWF. The length test says nothing about what the characters are.

I want the first piece parsed as a real date. QDate does this with two explicit formats, one with hyphens over the first ten characters and one compact over the first eight, and it rejects impossible months and days. Writing the result with Qt::ISODate gives the documented form in both cases, and an invalid QDate gives an empty string, so year, which is cut from that string, is empty too. A piece like 2024-03-05T101500Z still yields 2024-03-05 and 2024. A bare 20240305 now yields a date as well, where its eight characters fall below the present limit.

The slug is the second weak point. In 2024-03-05T101500Z_1_LOP_77_RTRWNEV_D_4410-FLOODS.mp4 the slug contains an underscore, so everything after it moves by one. Today slugId is LOP, wireCode is 77, and the title is built from D_4410-FLOODS. Since D_4410 contains an underscore, it is not accepted as a story id, and the title becomes "D_4410 Floods". If I look for the wire code itself, the same name gives slugId LOP_77, wireCode RTRWNEV, storyId 4410 and the title "Floods".

The search starts at the fourth piece and accepts only a piece that equals RTRWNEV or RTRWNEC, ignoring case. The check at the top of the function accepts either code anywhere in the name, so a name can pass it without having the code as a piece of its own. For those names I fall back to the fourth piece, which keeps their present reading. I considered matching any piece that merely contains a code, but then wireCode could carry extra characters, and the header promises one of the two plain codes.

Once the position can vary, the minimum length has to follow it: there must be at least one piece after the wire code. With the code in fourth place this is the same limit of five pieces as now, so 2024-03-05_1_SLUG_RTRWNEV.mp4 is still not a match. With an underscore in the slug the outcome does change. 2024-03-05_1_LOP_77_RTRWNEV.mp4 has five pieces and today matches with the title "Rtrwnev"; it will become no match, because it lacks a title just as the shorter name does.

The clip marker is the third problem. Any last word that starts with CLIP is removed from the title, and the rest of it is stored as the number. A title part of WINGS-CLIPPED therefore gives the title "Wings" and the clip number PED. The sensible distinction is the character after CLIP: if it is a letter, the word is an ordinary title word and stays, so the title is "Wings Clipped" and clipNumber is empty. I do not require digits alone after CLIP, because that would also change names like CLIP1A, which today give 1A. A bare CLIP at the end is still taken off and leaves the number empty.

The hyphenated spelling fails in the opposite direction. FLOODS-CLIP-2 ends in the word 2, which does not start with CLIP, so the title is "Floods Clip 2" and the number is empty. I want to accept CLIP followed by a separate number as a marker, but only when that number has at most three characters. A longer one, as in CLIP-2024, is more likely a year that belongs to the title, and it stays there.

I prefer three small helpers in the anonymous namespace over one regular expression for the whole name. The function already works on pieces and words, and the optional marker after the wire code makes a single pattern hard to read. One limit remains: a long plain number whose first eight digits happen to form a valid date will be read as that date. That is still no worse than storing its first ten digits as a date, which is what happens now.

Tests should pin both timestamp forms and the first piece that is no date. They should also cover the slug with an underscore, with and without a title after the code, and a name whose code is not a separate piece. For the marker, CLIP2, CLIP, CLIP-2, CLIP-2024 and CLIPPED cover the branches. The existing name that starts with 20240 should keep its empty date, since those five digits fit neither format. The comment that describes the name layout also has to mention the two accepted variations.

@@ -2,18 +2,42 @@
 
 #include "core/media/FileNameParts.h"
 
+#include <QDate>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 // Reuters wire clips are named "<timestamp>_<n>_<slug>_<wire code>[_<x>]_<story>-<title words>
-// [-CLIP<n>]"; the title words come in capitals and are cased back for display here.
+// [-CLIP<n>]"; the title words come in capitals and are cased back for display here. The slug may
+// hold a "_" of its own, and the clip marker may also be written "-CLIP-<n>".
 namespace ImageMetadata {
 
 namespace {
 
 using FileNameParts::allNumbers;
+
+// The date a timestamp begins with, as "yyyy-MM-dd", whether it is written "2024-03-05..." or
+// "20240305..."; empty when it begins with no valid date.
+QString leadingDate(const QString &timestamp)
+{
+    QDate date = QDate::fromString(timestamp.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = QDate::fromString(timestamp.left(8), QStringLiteral("yyyyMMdd"));
+    return date.toString(Qt::ISODate);
+}
+
+// The index of the wire code: the fourth piece, or a later one when the slug itself has a "_".
+// A name without the code as a piece of its own is read as if it stood in fourth place.
+qsizetype wireCodeIndex(const QStringList &pieces)
+{
+    for (qsizetype i = 3; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).toUpper();
+        if (piece == QStringLiteral("RTRWNEV") || piece == QStringLiteral("RTRWNEC"))
+            return i;
+    }
+    return 3;
+}
 
 // A leading word is a story id when it is all numbers, or a short code that begins with a letter.
 bool isStoryId(const QString &word)
@@ -48,6 +72,27 @@
     return word.left(1).toUpper() + word.mid(1).toLower();
 }
 
+// Takes the clip marker off the end of the title words and returns its number, empty for a bare
+// "CLIP". A letter after "CLIP" makes it a title word ("CLIPPED"); a separate number counts only
+// up to three characters, as a longer one is more likely a year.
+QString takeClipNumber(QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    const QString last = words.back().toUpper();
+    if (last.startsWith(u"CLIP") && (last.size() == 4 || !last.at(4).isLetter())) {
+        words.removeLast();
+        return last.mid(4);
+    }
+    if (words.size() >= 2 && last.size() <= 3 && allNumbers(last)
+        && words.at(words.size() - 2).toUpper() == QStringLiteral("CLIP")) {
+        words.removeLast();
+        words.removeLast();
+        return last;
+    }
+    return {};
+}
+
 QString capitalised(const QString &text)
 {
     return text.left(1).toUpper() + text.mid(1);
@@ -61,26 +106,27 @@
     if (!upperName.contains(u"RTRWNEC") && !upperName.contains(u"RTRWNEV"))
         return std::nullopt;
     const QStringList pieces = FileNameParts::withoutExtension(filename).split(u'_');
-    if (pieces.size() < 5)
+    const qsizetype wireIndex = wireCodeIndex(pieces);
+    if (pieces.size() < wireIndex + 2)
         return std::nullopt;
 
     ReutersInfo info;
-    if (pieces.at(0).size() >= 10) {
-        info.date = pieces.at(0).left(10);
-        info.year = pieces.at(0).left(4);
-    }
-    info.slugId = pieces.at(2);
-    info.wireCode = pieces.at(3).toUpper();
+    info.date = leadingDate(pieces.at(0));
+    info.year = info.date.left(4);
+    info.slugId = pieces.mid(2, wireIndex - 2).join(u'_');
+    info.wireCode = pieces.at(wireIndex).toUpper();
 
-    // With a sixth piece the fifth is a marker of its own and the title starts after it.
-    const QString titlePart = pieces.size() == 5 ? pieces.at(4) : pieces.mid(5).join(u'_');
+    // With two or more pieces after the wire code the first is a marker of its own and the title
+    // starts after it.
+    const QString titlePart = pieces.size() == wireIndex + 2
+        ? pieces.at(wireIndex + 1)
+        : pieces.mid(wireIndex + 2).join(u'_');
     QStringList words = titlePart.split(u'-');
     if (isStoryId(words.front()))
         info.storyId = words.takeFirst();
     words.removeAll(QString());
 
-    if (!words.isEmpty() && words.back().toUpper().startsWith(u"CLIP"))
-        info.clipNumber = words.takeLast().toUpper().mid(4);
+    info.clipNumber = takeClipNumber(words);
 
     QStringList cased;
     for (const QString &word : std::as_const(words))
